A prompt stays open while the program keeps handling events, and it does not cope with what can happen meanwhile. If the window it belongs to is destroyed, the message box is deleted twice. If the presenter is replaced or reset during its own call, the running function is destroyed. Both should be safe, and the prompt should still return an answer. A box that ends without a pressed button should also answer with one of its own buttons: Abort for Abort/Retry/Ignore, and Ok for an unrecognised button value, where callers get Cancel today.

The common cause here is that a prompt is not an ordinary short call. `box.exec()` runs a nested event loop, so timers, queued slots and window closures are all processed before it returns. Anything the prompt depends on has to survive that loop, or the code has to notice that it is gone. The present code assumes that both the box and the presenter remain untouched until the call ends, and neither assumption is guaranteed.

The first problem is the box itself. It is a local `QMessageBox` whose parent is `QApplication::activeWindow()`. A Qt parent deletes its children when it is destroyed. If that window is destroyed while `exec()` is running, it calls `delete` on an object that lives on the stack, and the local variable's destructor then runs a second time when the function ends. That is undefined behaviour, most likely a crash.

The modal-window registration in `PromptShow` reduces the risk but does not remove it. According to the comment there, the main window refuses to close underneath the box. The active window can be some other top-level window, though, and a slot that deletes a window does not have to ask the hub. I therefore treat the registration as a rule for the user interface, not as a lifetime guarantee.

Dropping the parent would avoid the double deletion, but the box would lose its relation to the active window, which affects stacking and placement. I keep the parent, allocate the box on the heap and hold it in a `QPointer`. The pointer becomes null if the parent deletes the box first. A `std::unique_ptr` would be wrong, because it cannot learn that the parent has already deleted its object.

After `exec()` I delete `box.data()`. In the normal case this frees the box straight away, so boxes do not accumulate as children of a long-lived window. If the parent has gone, the expression deletes a null pointer, which is harmless. The value of `exec()` is stored before the deletion, and nothing uses the box afterwards. `QDialog::exec()` guards itself against being destroyed in its loop and returns `QDialog::Rejected`, which is 0 and matches no real standard button.

That result leads to the code for a box that ends without a pressed button, so this path needs to be right as well. Today it returns `AnswerNo` for `YesNo`, `AnswerOk` for `OkOnly` and `AnswerCancel` for everything else. The comment says that the cancel answer is given when there is one, but `AbortRetryIgnore` also gets it, and that set has no Cancel button. A caller that handles the three possible answers would receive a fourth.

Take flags of 34, which is `AbortRetryIgnore | Question`. Masking with `0x7` gives 2, which is neither `YesNo` nor `OkOnly`, so the present return expression yields `AnswerCancel`, the value 2. With the new `switch` the same flags yield `AnswerAbort`, the value 3. Abort is the natural choice because it is the button that declines, and Qt gives it the reject role, so closing the box through its title bar should already lead there.

For flags of 36, which is `YesNo | Question`, the masked value is 4, and both forms give `AnswerNo`. The three sets with a Cancel button still give `AnswerCancel`, and `OkOnly` still gives `AnswerOk`. The masked values 6 and 7 have no name in `PromptFlags`. They get `AnswerCancel` today and `AnswerOk` in future, since such a box probably falls back to a single Ok button. I use a `switch` because a longer chain of conditional operators would hide this mapping.

The second lifetime problem is the presenter. `PromptShow` calls the `std::function` directly through the reference that `CurrentPresenter()` returns. `SetPresenter` and `ResetPresenter` assign to that same object. If either one runs during the call, the assignment destroys the callable that is still executing, along with its captures. Consider a presenter that captures an answer of `AnswerRetry` by value, calls `ResetPresenter()` and then returns the captured answer. At present it reads a destroyed capture, whereas it should return 4.

Copying the `std::function` in `PromptShow` would fix that case, but it has a side effect. A presenter that counts its calls in a `mutable` lambda would count in the copy, and the stored object would never advance. I store a `std::shared_ptr<const Presenter>` instead and take a second reference for the duration of the call. The same callable object runs every time, and a replacement only swaps the stored pointer. The old callable is destroyed when the last prompt using it returns. Calling through a const `std::function` is allowed, because its call operator is const.

The public signatures do not change, so code that installs a lambda through `SetPresenter` compiles as before. An empty function still falls back to `ShowMessageBox`, and the stored pointer is never null. A nested prompt opened after a replacement uses the new presenter, while the outer call finishes with the one it started with. This does not make the presenter safe to replace from another thread, and prompts belong to the GUI thread anyway.

Tests should pin down three things. A presenter that resets itself and then returns a captured value must deliver that value, and the next prompt must no longer reach it. With the real box, a timer can delete the active window while a `YesNo` prompt is open, and the call should return `AnswerNo` without a double deletion. Finally, calling `reject()` on an open `AbortRetryIgnore` box should give `AnswerAbort`, and the same action on an `OkCancel` box should still give `AnswerCancel`. The window test is most useful under an address sanitizer, since a double deletion does not always fail visibly.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,17 +27,20 @@
 
 long ShowMessageBox(const QString& prompt, long flags, const QString& title)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setText(prompt);
+    // On the heap and watched by a QPointer: exec() runs an event loop, in which the parent
+    // window can be destroyed and delete its child box. A box on the stack would then be
+    // destroyed twice.
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setWindowTitle(title);
+    box->setText(prompt);
     // The icon is a number within these bits, not a set of separate flags: Exclamation (48) has
     // the bits of both Critical (16) and Question (32), so the masked value must be compared
     // whole. YesNo | Question is 36, and 36 & 0x70 gives 32.
     switch (flags & 0x70) {
-    case Critical: box.setIcon(QMessageBox::Critical); break;
-    case Question: box.setIcon(QMessageBox::Question); break;
-    case Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Information: box.setIcon(QMessageBox::Information); break;
+    case Critical: box->setIcon(QMessageBox::Critical); break;
+    case Question: box->setIcon(QMessageBox::Question); break;
+    case Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case Information: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     struct Choice {
@@ -60,25 +65,37 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.Button;
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     // The third button wins when both flags are set. An index past the list, as with
     // DefaultButton2 on a lone Ok, leaves the default to QMessageBox.
     const std::size_t defaultIndex = (flags & DefaultButton3) ? 2 : (flags & DefaultButton2) ? 1 : 0;
     if (defaultIndex < choices.size())
-        box.setDefaultButton(choices[defaultIndex].Button);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(choices[defaultIndex].Button);
+    // exec() returns Rejected, which is no button, when the box is destroyed in its event loop.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    // Null, and so nothing to delete, when the parent has taken the box with it.
+    delete box.data();
     for (const Choice& c : choices)
         if (c.Button == pressed)
             return c.Answer;
-    // Closed without a button: the cancel answer when there is one.
-    return (flags & 0x7) == YesNo ? AnswerNo : (flags & 0x7) == OkOnly ? AnswerOk : AnswerCancel;
+    // Ended without a button, by a dismissal or together with the parent window. The answer is
+    // still one that the box offered: the declining button, or Ok where Ok is the only one.
+    switch (flags & 0x7) {
+    case OkCancel:
+    case YesNoCancel:
+    case RetryCancel: return AnswerCancel;
+    case AbortRetryIgnore: return AnswerAbort;
+    case YesNo: return AnswerNo;
+    default: return AnswerOk;
+    }
 }
 
-Presenter& CurrentPresenter()
+std::shared_ptr<const Presenter>& CurrentPresenter()
 {
     // Created at the first call, and returned by reference so that the setters below can replace
-    // it.
-    static Presenter presenter = ShowMessageBox;
+    // it. Shared, so that a prompt on screen keeps its presenter alive when that happens. Never
+    // null.
+    static std::shared_ptr<const Presenter> presenter = std::make_shared<Presenter>(ShowMessageBox);
     return presenter;
 }
 
@@ -87,10 +104,11 @@
 void SetPresenter(Presenter presenter)
 {
     // An empty function falls back to the message box, so PromptShow has a presenter to call.
-    CurrentPresenter() = presenter ? std::move(presenter) : Presenter(ShowMessageBox);
+    CurrentPresenter() = std::make_shared<Presenter>(
+        presenter ? std::move(presenter) : Presenter(ShowMessageBox));
 }
 
-void ResetPresenter() { CurrentPresenter() = ShowMessageBox; }
+void ResetPresenter() { CurrentPresenter() = std::make_shared<Presenter>(ShowMessageBox); }
 
 QString GetAppTitle() { return QStringLiteral("Morvane %1.%2").arg(kMajorVersion).arg(kMinorVersion); }
 
@@ -101,7 +119,10 @@
     // library not wired yet) this raises and no box is shown.
     AutoDisposer guard;
     guard.WindowRegistration(LibraryServices::Hub());
-    return CurrentPresenter()(prompt, buttons, GetAppTitle());
+    // A reference of its own for the length of the call: the presenter may be replaced while it
+    // runs, even by itself, and must not be destroyed before it returns.
+    const std::shared_ptr<const Presenter> presenter = CurrentPresenter();
+    return (*presenter)(prompt, buttons, GetAppTitle());
 }
 
 // Only Yes gives true; No and closing the box both give false.
